The fallback search for misspelt words copes badly with blanks that are put in or left out. "moonbaes" does not come near a title "Last Moon Base", and "fire ball supre" does not come near "Super Fireball", although each has only one letter slip besides the blank. Such queries should reach those titles, whether the user writes two neighbouring words of a title as one or writes one word of it as two. Loosely matching short words must not slip in, and numbers side by side must not become another number. Titles that are already found may come nearer this way.

The present code compares one sought word with one word of a text at a time. `measureWord` receives a single word from the loop in `measureField` and tries each entry of `sought.words` against it. The only form that ignores blanks is `joined`, which is the whole query written as one. A blank that is missing or superfluous in the middle of a longer text is therefore not handled at this level.

Take the typed word "moonbaes" and a title whose words are "last", "moon" and "base". The typed word has eight letters, so `slipsOf` gives it two slips. `cost` first checks `word.size() + m_slips < m_text.size()`, and for each of the three title words that is 4 + 2 < 8, so each comparison returns `notFound`. No bit is set in `found`, and all three words count as spare. The joined form cannot help much either, because "last" stands in front of the rest.

The opposite case fails in `distance`. For "fire ball supre" against the words "super" and "fireball", "fire" costs 1 because it begins "fireball", and "supre" costs 2 because two letters are swapped. "ball" is neither a word of the title nor the beginning of one, so its cost stays `notFound`. The sum is taken only when no cost is `notFound`, so these good matches are thrown away. The joined "fireballsupre" is also far from "superfireball", since the order differs.

I want both directions, because they are the same mistake seen from two sides. For a sought word that is two words of the text, the two words already stand next to each other in the loose bytes. A `string_view` from the start of the previous word to the end of the current one is enough, without building a string. For two sought words that are one word of the text, I build each neighbouring pair once in `SoughtWords` and compare it like any other word.

The obvious alternative is to compare `joined` with every stretch of a part. That would cover a query that is a single run of the title, but not one whose other words stand in another order or in the maker field. Working on neighbours keeps the existing model, in which each sought word has its own best cost per record, and lets a pair stand among ordinary words.

The main danger is noise. Written together, short words reach the lengths at which `slipsOf` allows slips: "in" and "the" make "inthe", and with one slip the typed "into" would count as its beginning. So a pair gets the slips of its longer word only, and always fewer than the shorter word has letters. "in" and "the" then allow none. The second limit also means that slips cannot use up a whole word: "fighter" and "2" allow none, so the pair "fighter2" does not pass for "fighter" and silently drop the number.

Numbers need care beyond that. `cost` compares numerals for equality, so a typed "12" would match a title's "1" and "2" side by side at no cost. I refuse numerals in the comparison with two words of a text, and I build no usable pair from two numerals. A query that consists only of numbers still has its joined form as before. An empty sought word, which probably stands for one that has no usable loose form, must not form a pair either. Otherwise its neighbour would be found alone and would cover both.

Spare words must stay honest. The typed "street" begins "streetfighter", but that says nothing about "fighter", which nobody asked for. So when two words of a text are tried together, I skip every sought word that either of them already matches by itself. Where two words do match together, the current one is not spare, and the previous one, which the loop may have counted already, is taken off again. A flag for the previous word ensures that this happens at most once per word.

For "moonbaes" the new lines give the following. At "base" the two words read "moonbase", and the limit is one slip, from four letters in the longer word and four in the shorter. The swapped letters are one slip, so the cost is 2. "last" and "moon" together fail, because "b" and "e" do not occur in "lastmoon" and only one slip is allowed. The spare count goes from 2 after "moon" down to 1, which is just "last".

The total can no longer be a plain sum, since a pair pays for two sought words at once. I go through the words in order and keep two totals: the least cost of all words so far, and the least without the last of them. Each new word either adds its own cost to the first or closes a pair on top of the second. Sums are capped at `notFound`, so a word without any match spoils only the combinations that rely on it.

For "fire ball supre" the total after "fire" is 1. "ball" alone gives `notFound`, but the pair "fireball" costs 0 on top of nothing, so the total becomes 0. "supre" then adds 2, and the result is 2. The pair "ballsupre" matches neither title word and plays no part.

Records that are already within reach can get a lower cost, for instance where the joined form only matched as a beginning and two words now match as a whole. That follows from counting such matches at all, and it moves the better title forward. A blank itself costs nothing, which agrees with `joined`, where blanks do not count either.

The price is one more byte per sought word and record, and more comparisons per word of a text. Most of them should end at the length check, which comes before the letters are collected. `distances` rejects queries of more than eight words, so the bits for a pair fit easily into the 32-bit mask. The pair comparison stays inside the loop over one part, so it does not join words across a colon or dash.

A test should pin down both example queries, with their costs of 2 and the spare count of the first one. It should also check that "into" does not match "in the", that "12" does not match "1 2", and that a title word next to an exact match still counts as spare. A query with a pair in the middle of three words is worth having as well, because it exercises both branches of the running total.

@@ -31,6 +31,15 @@
     return word.size() >= leastForTwo ? 2 : word.size() >= leastForOne ? 1 : 0;
 }
 
+/// Of two words that are written as one, neither of them empty. They have no more than the longer one has by
+/// itself, and fewer than the shorter one has letters: no slip may lose a word.
+unsigned slipsOfPair(std::string_view first, std::string_view second)
+{
+    const std::string_view longer = first.size() < second.size() ? second : first;
+    const std::size_t shorter = std::min(first.size(), second.size());
+    return std::min(slipsOf(longer), static_cast<unsigned>(shorter - 1));
+}
+
 // A bit for each letter that occurs.
 std::uint64_t lettersOf(std::string_view word)
 {
@@ -44,32 +53,48 @@
 class SoughtWord
 {
 public:
-    explicit SoughtWord(std::string text)
+    explicit SoughtWord(const std::string& text)
+        : SoughtWord(text, slipsOf(text))
+    {
+    }
+
+    SoughtWord(std::string text, unsigned slips)
         : m_text(std::move(text))
-        , m_slips(slipsOf(m_text))
+        , m_slips(slips)
         , m_letters(lettersOf(m_text))
         , m_isNumeral(isNumeral(m_text))
     {
     }
 
-    Cost cost(std::string_view word) const
+    Cost cost(std::string_view word) const { return cost(word, m_slips); }
+
+    /// Where it is two words of a text written as one. Two numbers side by side are not another number.
+    Cost costOfTwo(std::string_view two, std::size_t firstSize) const
+    {
+        if (m_isNumeral)
+            return notFound;
+        return cost(two, slipsOfPair(two.substr(0, firstSize), two.substr(firstSize)));
+    }
+
+private:
+    Cost cost(std::string_view word, unsigned mostSlips) const
     {
         if (m_isNumeral || m_text.size() < 2)
             return m_text == word ? 0 : notFound;
+        const unsigned slips = std::min(m_slips, mostSlips);
         // Each slip loses one letter at most. Most words go by this.
-        if (word.size() + m_slips < m_text.size()
-            || static_cast<unsigned>(std::popcount(m_letters & ~lettersOf(word))) > m_slips)
+        if (word.size() + slips < m_text.size()
+            || static_cast<unsigned>(std::popcount(m_letters & ~lettersOf(word))) > slips)
             return notFound;
-        const EditDistance distance = editDistance(m_text, word, m_slips);
+        const EditDistance distance = editDistance(m_text, word, slips);
         // Two slips in what is half typed would be anything.
         const unsigned begun
-            = distance.beginning <= std::min(m_slips, 1U) ? 2 * distance.beginning + 1 : notFound;
-        const unsigned whole = distance.whole <= m_slips ? 2 * distance.whole : notFound;
+            = distance.beginning <= std::min(slips, 1U) ? 2 * distance.beginning + 1 : notFound;
+        const unsigned whole = distance.whole <= slips ? 2 * distance.whole : notFound;
         const unsigned cost = std::min(whole, begun);
         return cost != notFound && hasDigitsOf(word) ? static_cast<Cost>(cost) : notFound;
     }
 
-private:
     // A slip makes no digit: another one is another game.
     bool hasDigitsOf(std::string_view word) const
     {
@@ -83,15 +108,27 @@
     bool m_isNumeral;
 };
 
-/// Several words, and all of them written as one.
+/// Two sought words written as one. It is found nowhere if one of them is empty, which would count as found
+/// with the other, or if both are numbers.
+SoughtWord asOne(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty() || (isNumeral(first) && isNumeral(second)))
+        return SoughtWord(std::string());
+    return SoughtWord(first + second, slipsOfPair(first, second));
+}
+
+/// Several words, each two neighbours written as one, and all of them written as one.
 struct SoughtWords {
     explicit SoughtWords(std::span<const std::string> texts)
         : words(texts.begin(), texts.end())
         , joined(std::accumulate(texts.begin(), texts.end(), std::string()))
     {
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            pairs.push_back(asOne(texts[i - 1], texts[i]));
     }
 
     std::vector<SoughtWord> words;
+    std::vector<SoughtWord> pairs; // each word with the next one
     SoughtWord joined;
 };
 
@@ -102,6 +139,7 @@
     Measuring(std::size_t records, std::size_t words)
         : m_words(words)
         , m_costs(records * words, notFound)
+        , m_pairs(records * words, notFound)
         , m_joined(records, notFound)
         , m_spare(records, notFound)
         , m_name(records, notFound)
@@ -117,9 +155,13 @@
     void measurePart(std::uint32_t record, std::string_view part, std::uint32_t found, unsigned spare,
                      const SoughtWords& sought);
     std::uint32_t measureWord(std::uint32_t record, std::string_view word, const SoughtWords& sought);
+    std::uint32_t measureTwo(std::uint32_t record, std::string_view two, std::size_t firstSize,
+                             std::uint32_t alone, const SoughtWords& sought);
+    unsigned costOfWords(std::size_t record) const;
 
     std::size_t m_words;
     std::vector<Cost> m_costs; // of the first record's words, then of the second one's
+    std::vector<Cost> m_pairs; // likewise, of each word as one with the next; the last one has none
     std::vector<Cost> m_joined;
     std::vector<std::uint8_t> m_spare; // words that nobody asked for, in the title's part that has the fewest
     std::vector<Cost> m_name; // of all words together in the set name
@@ -168,11 +210,25 @@
         std::size_t next = part;
         std::uint32_t found = 0;
         unsigned spare = 0;
+        // Of the word before: where it begins, what it may be, and whether it was counted as spare.
+        std::size_t before = part;
+        std::uint32_t foundBefore = 0;
+        bool wasSpare = false;
         do {
             const std::size_t at = std::exchange(next, wordEnd(buffer, next, end));
             const std::uint32_t here = measureWord(record, bytes.substr(at, next - at), sought);
-            found |= here;
-            spare += here == 0 ? 1 : 0;
+            const std::uint32_t both = at == part
+                ? 0U
+                : measureTwo(record, bytes.substr(before, next - before), at - before, here | foundBefore,
+                             sought);
+            found |= here | both;
+            // Only now it shows that somebody asked for the word before.
+            if (both != 0 && wasSpare)
+                --spare;
+            wasSpare = (here | both) == 0;
+            spare += wasSpare ? 1 : 0;
+            before = at;
+            foundBefore = here;
         } while (next < end && buffer.edgeAt(next) != Edge::Part);
         if (isTitle)
             measurePart(record, bytes.substr(part, next - part), found, spare, sought);
@@ -195,27 +251,63 @@
         m_spare[record] = static_cast<std::uint8_t>(std::min<unsigned>(m_spare[record], spare));
 }
 
-// One bit for each sought word that it may be.
+// Keeps the lesser cost. True where the new one is of something found.
+bool lower(Cost& best, Cost cost)
+{
+    best = std::min(best, cost);
+    return cost != notFound;
+}
+
+// One bit for each sought word that it may be, by itself or as one with a neighbour.
 std::uint32_t Measuring::measureWord(std::uint32_t record, std::string_view word, const SoughtWords& sought)
 {
     std::uint32_t found = 0;
     for (std::size_t i = 0; i < m_words; ++i) {
-        const Cost cost = sought.words[i].cost(word);
-        Cost& best = m_costs[record * m_words + i];
-        best = std::min(best, cost);
-        found |= cost != notFound ? std::uint32_t{1} << i : 0U;
+        if (lower(m_costs[record * m_words + i], sought.words[i].cost(word)))
+            found |= std::uint32_t{1} << i;
+    }
+    for (std::size_t i = 0; i < sought.pairs.size(); ++i) {
+        if (lower(m_pairs[record * m_words + i], sought.pairs[i].cost(word)))
+            found |= std::uint32_t{3} << i;
     }
     return found;
+}
+
+// One bit for each sought word that may be these two written as one. Those in `alone` may be one of the two
+// by itself, and tell nothing of the other.
+std::uint32_t Measuring::measureTwo(std::uint32_t record, std::string_view two, std::size_t firstSize,
+                                    std::uint32_t alone, const SoughtWords& sought)
+{
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < m_words; ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if ((alone & bit) == 0
+            && lower(m_costs[record * m_words + i], sought.words[i].costOfTwo(two, firstSize)))
+            found |= bit;
+    }
+    return found;
+}
+
+// The least for all sought words, each taken by itself or as one with a neighbour.
+unsigned Measuring::costOfWords(std::size_t record) const
+{
+    const std::size_t first = record * m_words;
+    unsigned all = 0; // for the words so far
+    unsigned butLast = notFound; // for the same without the last one
+    for (std::size_t i = 0; i < m_words; ++i) {
+        const unsigned single = std::min<unsigned>(all + m_costs[first + i], notFound);
+        const unsigned paired
+            = i == 0 ? notFound : std::min<unsigned>(butLast + m_pairs[first + i - 1], notFound);
+        butLast = std::exchange(all, std::min(single, paired));
+    }
+    return all;
 }
 
 Distance Measuring::distance(std::size_t record) const
 {
     constexpr unsigned mostCost = (1U << costBits) - 1;
     constexpr unsigned mostSpare = (1U << spareBits) - 1;
-    const auto costs = std::span(m_costs).subspan(record * m_words, m_words);
-    unsigned cost = m_joined[record];
-    if (std::ranges::find(costs, notFound) == costs.end())
-        cost = std::min(cost, std::accumulate(costs.begin(), costs.end(), 0U));
+    const unsigned cost = std::min<unsigned>(m_joined[record], costOfWords(record));
     // Without a word of a title it would be anything by the same maker.
     if (cost == notFound || m_spare[record] == notFound)
         return tooFar;
